The departed mode of bench_bodies reports how the program ends its server links after the agents leave in the middle of a request. It counts each agent even when that agent's opening bytes did not all go out, or when the program had ended a link of its pair before the departure. Such an end is then reported as a prompt reaction, so a faulty run can look perfect. Keep those agents out of the resets, orderly, open and last_end figures, and report their number as unfit=N at the end of the "departed" line. They should still leave, and their server links should still be waited for.

The departed mode exists to answer one question: when an agent leaves in the middle of a held request, what does the program do with the matching server link? The figures on the "departed" line are only meaningful if every counted agent really was in that situation when it left. The present code assumes this without checking it, and there are two ways for the assumption to be false.

The first is the opening. The call to put passes a deadline of one second and drops the result, although put is declared to return false when not all the bytes went out by the deadline. An agent whose opening was cut short has not sent the request that the options describe, yet it sits in agents like any other and its server link is counted like any other.

The second is time. Between the "ready" line and the moment the agents leave, the mode waits for a line from its caller, which may take as long as the caller likes. If the program ends a link in that interval, nothing notices. Every entry of ends starts as link_end::open after the departure, so the first poll finds the old end and counts it as a reset or an orderly end, at a time close to zero. That is the misleading case, because a link dropped too early looks like a link released very quickly.

Take three agents, where the program resets one server link before the caller's line arrives and resets the other two 0.200 seconds after the departure. The present lines print resets=3 orderly=0 open=0 seconds=0.200 last_end=0.200, which is a perfect run. With the check in place the same run prints resets=2 orderly=0 open=0 seconds=-1.000 last_end=0.200 unfit=1. The value of seconds becomes -1.000 without any change to its condition, since it already requires resets to equal agents.size().

I keep the per-agent facts together in a small struct: the pair, whether the agent is fit to be counted, and how its server link ended. The alternative is another value in link_end for the unfit agents, but that mixes two independent facts. An unfit pair may still have an open server link, and I need to know that it is open in order to keep watching it. The struct also replaces the vector of indices in waiting with plain pointers, and these stay valid because agents no longer grows once the loop has started.

To find links that have already ended I reuse drained on both sockets of the pair. The header bodies_pairs.h declares ended for a pair, but its comment says that it looks without taking a byte. I would have to check how it behaves when unread bytes lie in front of the end, and the server links probably do have unread bytes by then. drained takes what arrived first, so it reaches the end behind those bytes. Only its comment has to change, since it speaks of server links alone.

The check runs as a separate pass before from is taken. If it ran inside the loop that makes the agents leave, its receive calls for all the agents would be part of the measured time. A link that ends in the short interval between the pass and its own agent's departure is still counted as a reaction. I accept that, because the interval is now the length of one pass instead of the caller's whole pause.

Unfit agents must still leave, and their server links must still be watched. The caller counts the program's descriptors before and after the departure, so printing the "departed" line while an unfit pair is still being released could look like a leak. The loop therefore runs on the number of links that have not yet ended, whether or not their agents are fit, and only a fit agent's end reaches resets, orderly and last. A link that had already ended simply shows its end again on the first poll, and whether that second look reads as a reset or as orderly makes no difference, because it is not counted.

On the output side, open has to subtract unfit as well, otherwise the unfit agents would move into open and suggest that the program holds on to links. The new field goes at the end of the line, so the existing fields keep their order and a reader that matches the line from the start probably still works. The description of this mode's output in bodies_main.cpp probably deserves a mention of unfit later on.

A test should pin down three things. In a clean run unfit is 0 and the other fields mean what they mean today. With a program that drops one server link before the caller's line, that agent appears in unfit alone and seconds is -1.000. In any run, resets, orderly, open and unfit add up to agents, including a run with --agents 0, where the loop does not start and seconds stays 0.000.

@@ -26,7 +26,7 @@
 // How a server link the program let go of ended.
 enum class link_end { open, reset, orderly };
 
-// Takes what arrived on a server link that reads everything and answers nothing; what it then knows of its end.
+// Takes what arrived on a link that is read for its end alone; what it then knows of that end.
 link_end drained(int fd) {
   char scratch[4096];
   for (;;) {
@@ -36,6 +36,21 @@
     if (errno == EAGAIN || errno == EINTR) return link_end::open;
     return errno == ECONNRESET ? link_end::reset : link_end::orderly;
   }
+}
+
+// An agent of the mode and what became of its server link.
+struct departing {
+  body_pair* pair;
+  // Its opening went out whole and the program had ended neither link of the pair before the agents left. Only then
+  // does the end of the server link tell what the program does with a departure.
+  bool fit;
+  link_end end = link_end::open;
+};
+
+// Whether the program has ended a link of the pair already; takes what arrived to see it.
+bool ended_already(body_pair& pair) {
+  return drained(pair.agent.socket.native_handle()) != link_end::open ||
+         drained(pair.server.socket.native_handle()) != link_end::open;
 }
 
 // The agent leaves: an orderly end, or a reset (no linger) when asked. An orderly one keeps its socket, half-closed,
@@ -62,14 +77,14 @@
   const clock_type::duration give_up = give_up_of(options, 60);
 
   // "PROTOCOL", the request's header and the first bytes of its body in one write; the servers answer nothing.
-  std::vector<body_pair*> agents;
+  std::vector<departing> agents;
   const auto connecting = clock_type::now();
   for (std::size_t i = 0; i < count; ++i) {
     body_pair& pair = pairs.add(false);
-    agents.push_back(&pair);
     std::string opening = std::to_string(pair.agent.seq++) + " PROTOCOL 3 0 NONE\r\n";
     opening += header_of(pair.agent, "ARQ_UPDATE", "departed", announced) + std::string(sent, 'd');
-    put(pair.agent, opening, clock_type::now() + std::chrono::seconds(1));
+    const bool whole = put(pair.agent, opening, clock_type::now() + std::chrono::seconds(1));
+    agents.push_back(departing{&pair, whole});
   }
   // The caller counts the program's descriptors before and after the agents leave.
   std::printf("ready agents=%zu connected=%.3f\n", agents.size(), seconds_between(connecting, clock_type::now()));
@@ -77,34 +92,46 @@
   std::string line;
   if (!std::getline(std::cin, line)) return 0;
 
+  // Looked at before the clock starts: a link that has ended by now did not end because its agent left.
+  std::size_t unfit = 0;
+  for (departing& agent : agents) {
+    if (agent.fit && ended_already(*agent.pair)) agent.fit = false;
+    if (!agent.fit) ++unfit;
+  }
+
   const auto from = clock_type::now();
-  for (body_pair* pair : agents) leave(*pair, reset);
-  std::vector<link_end> ends(agents.size(), link_end::open);
+  for (const departing& agent : agents) leave(*agent.pair, reset);
   std::size_t resets = 0, orderly = 0;
+  // Server links yet to end, those of unfit agents too: the caller counts descriptors once this wait is over.
+  std::size_t watched = agents.size();
   double last = 0;
   std::vector<pollfd> waits;
-  std::vector<std::size_t> waiting;
-  while (resets + orderly < agents.size() && clock_type::now() < from + give_up) {
+  std::vector<departing*> waiting;
+  while (watched > 0 && clock_type::now() < from + give_up) {
     waits.clear();
     waiting.clear();
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-      if (ends[i] != link_end::open) continue;
-      waits.push_back(pollfd{agents[i]->server.socket.native_handle(), POLLIN | POLLRDHUP, 0});
-      waiting.push_back(i);
+    for (departing& agent : agents) {
+      if (agent.end != link_end::open) continue;
+      waits.push_back(pollfd{agent.pair->server.socket.native_handle(), POLLIN | POLLRDHUP, 0});
+      waiting.push_back(&agent);
     }
     if (::poll(waits.data(), waits.size(), look_again_ms) <= 0) continue;
     for (std::size_t i = 0; i < waits.size(); ++i) {
       if (waits[i].revents == 0) continue;
       const link_end end = drained(waits[i].fd);
       if (end == link_end::open) continue;
-      ends[waiting[i]] = end;
+      waiting[i]->end = end;
+      --watched;
+      if (!waiting[i]->fit) continue;
       ++(end == link_end::reset ? resets : orderly);
       last = seconds_between(from, clock_type::now());
     }
   }
-  // seconds: until the last server link ended, when every one was reset.
-  std::printf("departed agents=%zu resets=%zu orderly=%zu open=%zu seconds=%.3f last_end=%.3f\n", agents.size(), resets,
-              orderly, agents.size() - resets - orderly, resets == agents.size() ? last : -1.0, last);
+  // seconds: until the last server link ended, when every one was reset. unfit: agents that did not leave in the
+  // middle of a request as asked; no other count but agents has them.
+  std::printf("departed agents=%zu resets=%zu orderly=%zu open=%zu seconds=%.3f last_end=%.3f unfit=%zu\n",
+              agents.size(), resets, orderly, agents.size() - resets - orderly - unfit,
+              resets == agents.size() ? last : -1.0, last, unfit);
   std::fflush(stdout);
   // The links stay as they are until the caller has counted.
   std::getline(std::cin, line);
